MKDIR creates a nested directory only when the directory above it already exists or comes earlier in the same list. A mod that asks for "mymod/cache/sounds" with no "mymod/cache" gets no directory and no message, and the trouble only shows when something is written there later. MKDIR should also create the missing parent directories of each listed path. Failures should stay as quiet as they are now.

run_mkdir logs how many directories it was given and then calls platform::make_directory once for each entry, ignoring the outcome. The comment there says that a parent listed before its child exists by the time the child is made, which implies that the call creates only the last component of a path. If a mod lists just the deepest path, the call fails because the parent is missing, and the ignored result hides that failure. The author then has to spell out each level, in the right order, to get one nested directory.

I want each entry to bring its own parents with it. The program already has make_directories in base/files.h, which creates a directory and its missing parents, but it throws a Failure when it cannot, and a Failure rolls the component back. Today a directory that cannot be created is left to show at the first write, and I do not want MKDIR to start failing installs that currently finish. So I add a small helper, make_directory_with_parents, that calls the same platform::make_directory for each prefix of the path and then for the path itself, still ignoring the results. An existing parent needs no separate test, because the attempt to create it simply has no effect, just as for an existing listed directory.

Take the entry "mymod/cache/sounds" where only "mymod" exists. Today there is one call, for "mymod/cache/sounds", and it fails because "mymod/cache" is absent. With the helper the calls are "mymod", which already exists, then "mymod/cache", then "mymod/cache/sounds", so both missing levels are created. A plain entry such as "override" contains no separator, so it still leads to exactly one call with the same argument and the same 0777 mode.

The prefixes need some care. Both "/" and "\" have to count as separators, since last_component and split_ext already treat them that way; platform::make_directory probably accepts both too, but that should be checked on each platform. The search starts at position 1, so a leading "/" never produces an empty prefix. A prefix that ends in a separator, as in "a//b", repeats the one before it and is skipped. A prefix that ends in ":" is skipped as well, because "C:" names a drive and not a directory. With a trailing separator, as in "a/b/", the loop creates "a" and "a/b", and the last call is made with the entry as written.

The log line keeps counting the listed entries, so one nested path is still reported as 1 directory even when several levels are created. The comment in run_mkdir about listing parents first no longer describes a requirement, so I reword it. A test should run MKDIR on a path with two missing levels and check that both exist afterwards, then run it again to confirm that existing directories are accepted. A path written with backslashes and one with a doubled separator are worth adding.

@@ -142,6 +142,21 @@
     return texts;
 }
 
+// Makes the directories above `dir`, outermost first, and then `dir` itself: "a/b/c" makes "a",
+// "a/b" and "a/b/c". Both "/" and "\" separate. The results are not looked at, since a directory
+// that is already there is as good as a new one.
+void make_directory_with_parents(const std::string& dir) {
+    // The search starts at 1, so a separator in front, which names the root, gives no parent.
+    for (size_t end = dir.find_first_of("/\\", 1); end != std::string::npos;
+         end = dir.find_first_of("/\\", end + 1)) {
+        // After a doubled separator the parent has been made already, and "C:" is a drive.
+        char last = dir[end - 1];
+        if (last == '/' || last == '\\' || last == ':') continue;
+        platform::make_directory(dir.substr(0, end), 0777);
+    }
+    platform::make_directory(dir, 0777);
+}
+
 // Held in memory until something else needs the file: a run of APPEND to one table reads and
 // writes it once.
 void save_table(const std::string& file, std::string content) {
@@ -300,11 +315,12 @@
 }
 
 void run_mkdir(const Tp2Action::Mkdir& action) {
-    // Directories are made in the order given, so a parent listed before its child exists by the
-    // time the child is made.
+    // The message counts the directories listed, not the parents that are made along with them.
     log_and_print("Creating %d directories\n", static_cast<int>(action.directories.size()));
-    // An existing directory is what was asked for; other failures show at the first write.
-    for (const std::string& dir : action.directories) platform::make_directory(dir, 0777);
+    // Directories are made in the order given, each with its missing parents, so a mod need not
+    // list those. An existing directory is what was asked for; other failures show at the first
+    // write.
+    for (const std::string& dir : action.directories) make_directory_with_parents(dir);
 }
 
 // Picks the runner by the form of the action and returns false for a form it does not handle,
